Refreshing the stochastics and `macdext`, whose last average runs over a series they carry in their state, does avoidable copying. Each continuation copies the kept window out, rotates it, and grows the buffer to take the new rows. It then copies the window back and rotates it again. For `stochrsi` the kept RSI values are copied out twice. With long windows and one new row, this copying grows with the window.

Make the continuation move each kept value as few times as it needs to. Values, state layout and the states it refuses must stay exactly as they are.

The cost I am after sits in the continuation of an average over a carried series. `carried_next` checks the length of its part of the state, asks `oldest_first` for the kept inputs, inserts `fresh` behind them, runs `exec::ma_typed_continue`, and has `append` write the window back after the new state. Every refresh goes through this, usually with very few fresh rows, so the work on the kept window outweighs the work on the new data.

`oldest_first` builds `out` as a straight copy of the kept slots. For a full simple average it then calls `std::rotate`, because the slots lie by block position rather than by age. The vector is sized for the kept inputs alone, so the insertion of `fresh` in `carried_next` will normally force a reallocation and a second copy. A full window is therefore copied, rotated and probably copied again before the average sees it.

The way back has the same shape. `append` pushes the count, inserts the last `have` inputs oldest first, rotates them into block position, and then inserts zeros up to `window_room`. Each insertion can reallocate the state. The rotation only moves values that could have been written to their final slot directly, since the phase is already known from the average's own state.

The RSI path is worse by one copy. `rsi_k_next` copies the carried values into a vector and rotates it. `rsi_k_rows` then concatenates that vector with the fresh values into a local vector whenever the RSI has begun. `append_window` takes the two pieces separately again and rotates the stored result. Nothing there needs two copies, because one contiguous series serves both the %K computation and the new window.

The key observation is that a rotation of a full window is just two blocks in swapped order. Reading oldest first means the block from the next slot to the end, then the block before that slot. Writing means the most recent `next` values first, then the older ones. If I know the slot beforehand, I can append the blocks in the right order and never rotate.

So I describe a kept window by a span over the state and the slot of its oldest value, with slot 0 while the window is still filling. A method `then` returns its values in age order followed by the fresh ones, and `lay_window` does the writing. `joined` already concatenates spans, so `then` can be built on it. I move `joined` up and let it reserve the total size first, which also spares the composite states that are put together with it some growth steps.

Take a simple average of period 4 whose slots hold 50, 60, 30, 40 and whose next row goes to slot 2. With a fresh value of 70, the present code copies the four slots, rotates them to 30, 40, 50, 60 and inserts 70. The new code appends 30, 40, then 50, 60, then 70 into a buffer reserved for five values. Both hand the same five values to the average. Afterwards the phase is 3, and the last four inputs are 40, 50, 60, 70. The present code rotates them to 50, 60, 70, 40, and the new code writes 50, 60, 70 and then 40, which is the same state.

For the RSI, take `kp` equal to 4 with carried slots 55, 40, 48 and slot 1. The age order is 40, 48, 55. With a fresh 60, the series becomes 40, 48, 55, 60 in one pass, where the present code builds the first three in one vector and all four in another. The next slot is 2, so the stored window is 55, 60, 48 under both versions, with count 3 in front.

Some cases need no copy of the inputs at all. When an average keeps nothing, or has no kept inputs yet, `fresh` is already the whole series, and `carried_next` can pass that span straight on. For the RSI, a count of zero lets me move the RSI values into `series`. This matters because the concatenation would otherwise add a full copy of the column in the case where today's `rsi_k_rows` works directly on `fresh`.

`rsi_k_rows` has a rule I must preserve. When `rows` is 0 and every carried value is missing, %K is formed over the fresh values only. I keep the same test and turn it into an offset: `skip` is `back` in that case and 0 otherwise, and `buf` is the series from `skip` on. The index arithmetic below it already uses `back`, `skip` and `first`, so it works unchanged. The one price is that all-missing carried values are now copied together with the fresh ones, where before they were copied alone; that phase ends once the RSI has its first value.

The refusals must survive as well. A simple average whose stand cannot be read, or whose `seen` differs from the stored count, still gives none, including when the count is zero, because that check runs before I look at whether anything is kept. `append` still returns false when the phase of a full window cannot be read. It now does so before it touches the state rather than after, and both `carried_next` and `carried_first` discard the state in that case, so the difference has no effect.

I considered letting the averages read the window in its two blocks, which would remove the remaining copy. But `exec::ma_typed_continue` takes one contiguous span, and changing that contract reaches far beyond this code. Storing the window oldest first would remove the reordering too, but it would change the state format. The live plan sizes these parts through `carried_len` and `carried_keep`, so the layout has to stay as it is.

The bounds are worth checking once. A phase that `Stand::read` accepts is below the period, which equals the window's full length, so splitting a full window there is always valid. In `append_window` the next slot is taken modulo `back`, and `back` of 0 gives slot 0 with an empty window. `window_room` never returns less than the count, so the number of padding zeros cannot underflow.

A test should pin down bit equality rather than speed. For simple and exponential signal types, and for `stochrsi` with both sub-commands, it should continue from every split point of a series and compare values and state with the batch over the whole series. The splits need to cover a filling window, the row that fills it, each phase of a full window, several fresh rows at once including more than the window holds, and a `kp` of 1. A series with leading missing values would exercise the `skip` case.

@@ -78,6 +78,37 @@
   return local_rows(frame, state, reach, start, [&](const core::DataFrame& rows) { return fastk(rows, v); });
 }
 
+// ---- kept windows ------------------------------------------------------------------
+
+// Parts in a fixed order, in one buffer of their size.
+Vec joined(std::initializer_list<Span> parts) {
+  std::size_t size = 0;
+  for (Span p : parts) size += p.size();
+  Vec out;
+  out.reserve(size);
+  for (Span p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A window as it lies in a state: its values by position, the oldest at
+// slot `next`, which the next row takes once the window is full (0 while it
+// fills, its values then lying oldest first).
+struct KeptWindow {
+  Span values;
+  std::size_t next;
+
+  // Its values oldest first, then `fresh`.
+  Vec then(Span fresh) const { return joined({values.subspan(next), values.first(next), fresh}); }
+};
+
+// The values `last` (oldest first) after `state` as a KeptWindow whose
+// oldest lies at slot `next`, then zeros up to `room` floats.
+void lay_window(Vec& state, Span last, std::size_t next, std::size_t room) {
+  const std::size_t older = last.size() - next;
+  for (Span p : {last.subspan(older), last.first(older)}) state.insert(state.end(), p.begin(), p.end());
+  state.insert(state.end(), room - last.size(), 0.0);
+}
+
 // ---- typed averages ----------------------------------------------------------------
 
 // A moving average of a type code: its state and the rows it reads back are
@@ -139,36 +170,33 @@
     return a.carried(*count);
   }
 
-  // The kept inputs of a carried part, oldest first; none unless a simple
+  // The kept inputs of a carried part as they lie; none unless a simple
   // average has taken as many rows as it keeps.
-  std::optional<Vec> oldest_first(Span part) const {
+  std::optional<KeptWindow> window(Span part) const {
+    if (a.keep() == 0) return KeptWindow{Span(), 0};
     const std::size_t own = a.own();
-    if (a.keep() == 0) return Vec{};
     const auto count = static_cast<std::size_t>(part[own]);
     const Span kept = part.subspan(own + 1, count);
-    Vec out(kept.begin(), kept.end());
-    if (a.code != 0) return out;
+    if (a.code != 0) return KeptWindow{kept, 0};
     const auto at = compute::blocks::Stand::read(part[0], static_cast<std::size_t>(a.period));
     if (!at || at->seen != count) return std::nullopt;
-    if (count < a.keep()) return out;
-    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at->phase), out.end());
-    return out;
-  }
-
-  // The last inputs of x (oldest first) as kept, after `own`.
+    return KeptWindow{kept, count < a.keep() ? 0 : at->phase};
+  }
+
+  // The last inputs of x (oldest first) as kept, after `own`; false, the
+  // state as it was, where a full window's phase cannot be read.
   bool append(Vec& state, Span x) const {
     if (a.keep() == 0) return true;
-    const std::size_t have = std::min(a.keep(), x.size());
-    state.push_back(static_cast<double>(have));
-    const std::size_t at = state.size();
-    state.insert(state.end(), x.end() - static_cast<std::ptrdiff_t>(have), x.end());
-    if (a.code == 0 && have > 0 && have == a.keep()) {
+    const std::size_t have = std::min(a.keep(), x.size()), room = window_room(have, a.keep());
+    std::size_t next = 0;
+    if (a.code == 0 && have == a.keep()) {
       const auto ph = phase(Span(state).first(a.own()));
       if (!ph) return false;
-      const auto first = state.begin() + static_cast<std::ptrdiff_t>(at);
-      std::rotate(first, state.end() - static_cast<std::ptrdiff_t>(*ph), state.end());
+      next = *ph;
     }
-    state.insert(state.end(), window_room(have, a.keep()) - have, 0.0);
+    state.reserve(state.size() + 1 + room);
+    state.push_back(static_cast<double>(have));
+    lay_window(state, x.last(have), next, room);
     return true;
   }
 };
@@ -183,20 +211,15 @@
   const Kept k{a};
   const auto len = k.part(state);
   if (!len || *len != state.size()) return std::nullopt;
-  auto buf = k.oldest_first(state);
-  if (!buf) return std::nullopt;
-  const std::size_t have = buf->size();
-  buf->insert(buf->end(), fresh.begin(), fresh.end());
-  auto r = exec::ma_typed_continue(*buf, a.period, a.code, have, state.first(a.own()));
-  if (!r || !k.append(r->state, *buf)) return std::nullopt;
+  const auto kept = k.window(state);
+  if (!kept) return std::nullopt;
+  // Where no input is kept the fresh ones are the whole series, read in place.
+  const std::size_t have = kept->values.size();
+  const Vec buf = have == 0 ? Vec{} : kept->then(fresh);
+  const Span x = have == 0 ? fresh : Span(buf);
+  auto r = exec::ma_typed_continue(x, a.period, a.code, have, state.first(a.own()));
+  if (!r || !k.append(r->state, x)) return std::nullopt;
   return r;
-}
-
-// A state of parts in a fixed order.
-Vec joined(std::initializer_list<Span> parts) {
-  Vec out;
-  for (Span p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 // apo and ppo: [fast][slow], both over the input.
@@ -315,24 +338,18 @@
 constexpr std::size_t kRsiLen = 3;
 constexpr std::size_t kRsiKHead = kRsiLen + 3;
 
-// %K over the RSI values `fresh` after those before them, `carried` (the
+// %K over the fresh RSI values of `series`, those after its first `back` (the
 // kp - 1 before them, missing before its first, or all there are when the
 // series has fewer rows): `rows` counts the RSI's rows from its first value
 // up to kp before them and after them on return. Where the RSI had no
 // value before, from its first value on, as the batch forms it (the rows
 // before it have no value); the carried values are then all missing, and
 // %K is formed over the fresh ones alone.
-Vec rsi_k_rows(Span carried, Span fresh, std::size_t kp, std::size_t& rows) {
-  const std::size_t back = carried.size();
-  Vec joined;
-  Span buf = fresh;  // the series %K is formed over, `skip` values into carried ++ fresh
-  std::size_t skip = back;
-  if (rows > 0 || std::any_of(carried.begin(), carried.end(), [](double v) { return !std::isnan(v); })) {
-    joined.assign(carried.begin(), carried.end());
-    joined.insert(joined.end(), fresh.begin(), fresh.end());
-    buf = joined;
-    skip = 0;
-  }
+Vec rsi_k_rows(Span series, std::size_t back, std::size_t kp, std::size_t& rows) {
+  const Span carried = series.first(back), fresh = series.subspan(back);
+  const bool begun = rows > 0 || std::any_of(carried.begin(), carried.end(), [](double v) { return !std::isnan(v); });
+  const std::size_t skip = begun ? 0 : back;
+  const Span buf = series.subspan(skip);  // what %K is formed over
   const std::size_t first = rows == 0 ? ind::detail::first_present(buf) : 0;
   const Vec k = first < buf.size() ? sto::rsi_fastk(buf.subspan(first), kp) : Vec();
   // Row j's %K, once its window holds kp rows (from then on it always does).
@@ -347,22 +364,16 @@
   return out;
 }
 
-// The count of the last kp - 1 of carried ++ fresh (oldest first), the
-// slot of the row after them (`slot` that of the first fresh one), then
-// those values by position.
-void append_window(Vec& state, Span carried, Span fresh, std::size_t kp, std::size_t slot) {
-  const std::size_t back = kp - 1, from_fresh = std::min(back, fresh.size());
-  const std::size_t from_carried = std::min(back - from_fresh, carried.size());
-  const std::size_t next = back == 0 ? 0 : (slot + fresh.size() % back) % back;
-  state.push_back(static_cast<double>(from_carried + from_fresh));
+// The count of the last kp - 1 values of `series` (oldest first), the slot
+// of the row after them (`slot` that of the first of its `added` last
+// rows), then those values by position.
+void append_window(Vec& state, Span series, std::size_t added, std::size_t kp, std::size_t slot) {
+  const std::size_t back = kp - 1, count = std::min(back, series.size()), room = window_room(count, back);
+  const std::size_t next = back == 0 ? 0 : (slot + added % back) % back;
+  state.reserve(state.size() + 2 + room);
+  state.push_back(static_cast<double>(count));
   state.push_back(static_cast<double>(next));
-  const std::size_t at = state.size();
-  state.insert(state.end(), carried.end() - static_cast<std::ptrdiff_t>(from_carried), carried.end());
-  state.insert(state.end(), fresh.end() - static_cast<std::ptrdiff_t>(from_fresh), fresh.end());
-  if (back > 0 && from_carried + from_fresh == back)
-    std::rotate(state.begin() + static_cast<std::ptrdiff_t>(at), state.end() - static_cast<std::ptrdiff_t>(next),
-                state.end());
-  state.insert(state.end(), window_room(from_carried + from_fresh, back) - (from_carried + from_fresh), 0.0);
+  lay_window(state, series.last(count), count == back ? next : 0, room);
 }
 
 // The floats %K's part of a state holds (none for one it cannot read).
@@ -385,15 +396,16 @@
   if (!rows) return std::nullopt;
   auto rsi = ind::oscillators::rsi_resume_full(x, n, start, state.first(kRsiLen));
   if (!rsi) return std::nullopt;
-  // The carried values oldest first.
+  // The carried values oldest first, then the new ones (these alone, not
+  // copied, where none is carried).
   const auto slot = static_cast<std::size_t>(state[kRsiLen + 2]);
   const auto count = static_cast<std::size_t>(state[kRsiLen + 1]);
-  Vec carried(state.begin() + static_cast<std::ptrdiff_t>(kRsiKHead),
-              state.begin() + static_cast<std::ptrdiff_t>(kRsiKHead + count));
-  if (carried.size() == kp - 1) std::rotate(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(slot), carried.end());
-  compute::ResumeResult r{rsi_k_rows(carried, rsi->values, kp, *rows), std::move(rsi->state)};
+  const KeptWindow carried{state.subspan(kRsiKHead, count), count == kp - 1 ? slot : 0};
+  const std::size_t added = rsi->values.size();
+  const Vec series = count == 0 ? std::move(rsi->values) : carried.then(rsi->values);
+  compute::ResumeResult r{rsi_k_rows(series, count, kp, *rows), std::move(rsi->state)};
   r.state.push_back(static_cast<double>(*rows));
-  append_window(r.state, carried, rsi->values, kp, slot);
+  append_window(r.state, series, added, kp, slot);
   return r;
 }
 
